The animation tests say nothing about how cells keep naming the same tile or sprite when one is inserted, deleted, swapped or moved. Cover these four cases, including that they emit no signals, because a slip there would silently change pictures in a project.

The file comment lists what these tests cover: cells, sizing, the frame list, copying, restoring, playing and drawing. Index maintenance is not among them. Animation declares indexInserted, indexDeleted, swapIndexes and indexMoved for it, and MapObjects keeps the cells of its animations on the same tiles when tiles of the set move. An off-by-one error in one of these functions would leave a valid index that names the wrong picture, so nothing would fail visibly.

I call the four functions directly on an animation instead of going through a TileSet or a SpriteBank. That way a failure points at the index arithmetic and not at the signal wiring around it. A SpriteAnim suits this because it starts with one frame, and the functions belong to the shared base class. The expected values come from the contract in the Animation header, not from guesses about the implementation.

I start with one row that names 1, 2, 3, 4 and let each step continue from the previous result. Inserting at 2 gives 1, 3, 4, 5, which pins down that the inserted position itself grows while 1 stays. Deleting 3 then gives 1, 0, 3, 4: the deleted index becomes 0 and the larger ones shrink by one. Swapping 1 and 3 gives 3, 0, 1, 4. Today the file has no expectation for any of these rows.

A move needs both directions, because the indexes in between shift down in one case and up in the other. Moving 1 to 4 gives 2, 0, 4, 3, and moving 4 back to 1 must restore 3, 0, 1, 4. The last cell also carries offset 7 and a flip, so I can check at the end that only its index was rewritten along the way. The SignalLog starts after the cells are filled and must still be empty after all five calls, since the header calls these functions silent. The file comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests animation frames and their cells, the sizing, frame list, copying and state restoring
- * shared by TileAnimation and SpriteAnim, and what tick returns while they play. It also covers
+ * shared by TileAnimation and SpriteAnim, how indexes follow tiles or sprites that change places,
+ * and what tick returns while they play. It also covers
  * how frames are drawn with a tile set or a sprite bank and palette, and how MapObjects creates,
  * replaces, clones and removes tile animations. Signals are checked through the text that
  * SignalLog's take() gives back. Each slot builds its own objects, so nothing passes between
@@ -66,6 +67,28 @@
         QVERIFY(frame->cells() == (Cells{{Cell{1}, Cell{2}, Cell{}}}));
         animation.setSize(QSize(2'000'000'000, -5)); // as a damaged project might ask
         QCOMPARE(log.take(), QStringList({"sizeChanged 3x1", QString("sizeChanged %1x0").arg(Animation::MaximumSide)}));
+    }
+
+    // Each step goes on from the row that the one before it left. The last cell ends at index 4 again
+    // and keeps its offset and flip. None of the steps emits anything.
+    void followsIndexes()
+    {
+        SpriteAnim animation;
+        animation.setSize(QSize(4, 1));
+        animation.frame(0)->setCells({{Cell{1}, Cell{2}, Cell{3}, Cell{4, 7, true}}});
+        const auto shown = [&animation] { return valuesOf(animation.frame(0)->cells().at(0), &Cell::index); };
+        SignalLog log(animation);
+        animation.indexInserted(2);
+        QCOMPARE(shown(), (QList<int>{1, 3, 4, 5}));
+        animation.indexDeleted(3);
+        QCOMPARE(shown(), (QList<int>{1, 0, 3, 4}));
+        animation.swapIndexes(1, 3);
+        QCOMPARE(shown(), (QList<int>{3, 0, 1, 4}));
+        animation.indexMoved(1, 4);
+        QCOMPARE(shown(), (QList<int>{2, 0, 4, 3}));
+        animation.indexMoved(4, 1); // and back
+        QCOMPARE(shown(), (QList<int>{3, 0, 1, 4}));
+        QVERIFY(log.take().isEmpty() && animation.frame(0)->cell(0, 3) == (Cell{4, 7, true}));
     }
 
     // Out-of-range indices give the first frame, and deleteFrame ignores them without signals.
